The test over generated articles compares every positioned word of the engine with a plain scanner walk. It checks the sentence starts only for ascending order and for containing the paragraph starts, so a missing or extra start can go unnoticed. Please make the test require exactly the paragraph and sentence starts that the documented rules give for the walked text, and let the articles also contain headings, list items, DIVs and rules. Fixed examples should pin H1, H2, H4, H5 and H6 as paragraph starts, and TABLE, TD, HR and value markers as starting nothing.

The generated-article test is strict about words and weak about starts. `ASSERT_EQ(engine, plain)` compares each positioned word and its number with what the plain walk finds. After that, `sentenceStarts` is only checked for being sorted and for including every paragraph start. Neither property says where a start belongs. If the engine left out a sentence after a full stop, or reported two empty lists, both checks would still hold.

Take the body text "cats. Dogs" with cats at position 20. The full stop adds one break, so `n += breaks + 1` puts Dogs at 22. If 22 were missing from `sentenceStarts`, the present lines would accept it, because the remaining list is still ascending and still contains the paragraph starts. With the new lines the walk records 22 as a sentence start, so the comparison fails and prints the article.

The walk can supply these expectations because `NextHtmlWord` takes an optional `LxuHTMLGap`. It reports line breaks, sentence breaks and marker breaks separately, together with the range of each tag passed over. The total in `breaks` is not enough: a value marker and a full stop both add one to it, but only the full stop starts a sentence. Passing the gap leaves the numbering alone, since `breaks` is still filled in the same way.

The rules come from the description of the engine's document words. A paragraph starts at the document's start, at P, BR, DIV, TR, LI and H1-H6 tags, and after two line feeds. A sentence starts at each paragraph and after a sentence-mark break. In the walk, `plain.empty()` identifies the first word, and a nonzero `lineBreaks` means a second line feed was passed, because the scanner counts one break for the second and every further line feed. I could derive the sentence starts from `document.paragraphStarts`, but then a wrong paragraph start would also become an expected sentence start. Working out both lists from the text keeps the expectation independent of the engine's own lists.

The tag test needs a small helper, `StartsParagraph`, which cuts the name out of the tag and looks it up in a set. It accepts start and end tags alike and lowers the name first, so "</H2>" gives h2 and counts. "<!p3>" gives "!p3" and does not count, although it contains a p. Comparing the whole name matters: a test on the first letter would wrongly take "<hr>" for a heading. The name ends at a blank, a slash or the closing bracket, which also allows for attributes.

The MEDIA zone needs a thought, because the engine reads it and the plain walk does not. Its words take no position, and breaks before them go to the next numbered word. The generated MEDIA text is only a number between XXX marks, so it brings no sentence mark of its own. The first positioned word is therefore the document's start on both sides, even when the MEDIA word comes before it.

The article generator should produce more of the tags that the rule distinguishes, so I add H2 in both forms, LI, DIV and HR to `gaps`. A longer list probably changes which articles the fixed seed produces, but the seed itself stays, and so does the repeatability that its comment promises for one build. The existing checks on order and inclusion also stay. They become redundant when the exact comparisons pass, but they still state the relation between the two lists clearly.

Finally, two rows in the table should pin the rule without any helper, because a mistake shared by the helper and the engine would otherwise stay hidden. In "one<H1>two<h2>three<H4>four<h5>five<H6>six" the words stand at 2 to 7, and every one of them starts a paragraph and a sentence. H3 probably has its case elsewhere in the table. In "one<table>two<td>three<hr>four<!m=1>five" the marker moves five to 7 instead of 6, while 2 remains the only start of either kind. That row separates a break that only affects numbering from one that starts something.

@@ -37,6 +37,16 @@
 }
 
 using Starts = std::vector<std::uint32_t>;
+
+// Whether a tag, given from its "<" to its ">", starts a paragraph. Start and end tags count alike,
+// and the whole name decides: "<hr>" is no heading and "<!p3>" no P.
+bool StartsParagraph(const std::string& tag) {
+    static const std::set<std::string> names = {"p",  "br", "div", "tr", "li", "h1",
+                                                "h2", "h3", "h4",  "h5", "h6"};
+    const std::size_t from = tag.compare(1, 1, "/") == 0 ? 2 : 1;
+    const std::string name = tag.substr(from, tag.find_first_of(" />", from) - from);
+    return names.count(lxu::Cp1252ToLower(name)) != 0;
+}
 
 } // namespace
 
@@ -106,6 +116,18 @@
          "One:2 two:3 Three:5 Four:7 Five:9 3.5:10",
          {2, 9},
          {2, 5, 7, 9}},
+        // headings of the other levels start paragraphs too
+        {"one<H1>two<h2>three<H4>four<h5>five<H6>six",
+         {},
+         "one:2 two:3 three:4 four:5 five:6 six:7",
+         {2, 3, 4, 5, 6, 7},
+         {2, 3, 4, 5, 6, 7}},
+        // these tags start nothing, and the break of a value marker only moves the number
+        {"one<table>two<td>three<hr>four<!m=1>five",
+         {},
+         "one:2 two:3 three:4 four:5 five:7",
+         {2},
+         {2}},
         {"", {}, "", {}, {}},
     };
     for (const auto& c : cases) {
@@ -154,6 +176,11 @@
                                            "<!-- note=1 -->",
                                            "<b>",
                                            "</b>",
+                                           "<H2>",
+                                           "</H2>\n",
+                                           "<li>",
+                                           "<div>",
+                                           "<hr>",
                                            "<!p3>"};
     // A fixed seed makes each run of the same build go through the same 300 articles, so a failure
     // can be repeated.
@@ -194,8 +221,19 @@
         // Starting at 1 puts a first word without breaks before it at 1 + 0 + 1 = 2, where the
         // engine's numbering starts.
         std::uint32_t n = 1, breaks = 0;
-        while (LxuHTMLUtils::NextHtmlWord(page, position, length, next, breaks)) {
+        // The gap tells the breaks apart by cause and keeps the tags, which is what the starts
+        // depend on; `breaks` alone gives only the numbers.
+        LxuHTMLGap gap;
+        Starts paragraphs, sentences;
+        while (LxuHTMLUtils::NextHtmlWord(page, position, length, next, breaks, &gap)) {
             n += breaks + 1;
+            const bool paragraph =
+                plain.empty() || gap.lineBreaks > 0 ||
+                std::any_of(gap.tags.begin(), gap.tags.end(), [&](const auto& tag) {
+                    return StartsParagraph(WstringToPChar(page.substr(tag.first, tag.second - tag.first)));
+                });
+            if (paragraph) paragraphs.push_back(n);
+            if (paragraph || gap.sentenceBreaks > 0) sentences.push_back(n);
             // The words go back to bytes for the comparison, so the conversion to wide text and
             // back has to keep each spelling, entities included.
             plain.emplace_back(WstringToPChar(page.substr(position, length)), n);
@@ -204,6 +242,8 @@
         // Stops at the first article that differs and prints its source, since the generated text
         // is stored nowhere else.
         ASSERT_EQ(engine, plain) << head + media + tail;
+        ASSERT_EQ(document.paragraphStarts, paragraphs) << head + media + tail;
+        ASSERT_EQ(document.sentenceStarts, sentences) << head + media + tail;
         EXPECT_TRUE(std::is_sorted(document.sentenceStarts.begin(), document.sentenceStarts.end()));
         // Each paragraph start must be a sentence start as well. std::includes works on sorted
         // ranges, which is why the order of the sentence starts is checked first.
